When a picture too large to keep in the decoded picture cache is released by its last holder, its record stays behind until the same key is used again or the cache is cleared. A long session that shows many different large pictures therefore collects dead records. The cache should clear them out as more large pictures arrive, at a count the build can set. Lookups must give the same results as today.

In `insert`, a picture whose cost exceeds `std::min(capacity_, largestKept_)` is not put in the list. The code stores `held_[key] = picture` and returns. The value is a weak pointer, so it does not keep the bitmap alive, but the map node and its key string remain after the last holder lets go. Nothing in this branch looks at the other records. I believe a lookup of the same key discards its own dead record, which I still have to check, but that does not help with a key nobody asks for again. Keys probably differ by file and by the size the picture is shown at, so there can be many of them.

The large-picture branch of `insert` is the right place to clean up, because it is where `held_` gains records. Sweeping on every such insert would work, but it would walk the map even when it has only a few entries. I prefer a threshold, `VORN_DECODED_PICTURE_HELD_RECORDS`, defaulting to 32 and overridable by the build in the same way as `VORN_DECODED_PICTURE_LARGEST_KEPT_BYTES`. Capping the map by dropping arbitrary records would be wrong: a record whose picture is still held is what lets the next request share that picture instead of decoding it again. So the sweep erases a record only if its weak pointer has expired.

Take 40 large pictures with distinct keys, each released before the next arrives and none looked up again. Under the present lines `held_` ends with 40 records, all dead. Under the new lines it reaches 32, the 33rd insert first erases those 32 and then adds its own, and after the 40th there are 8. If three of the first 32 pictures are still held by views, the 33rd insert leaves 4 records and those three can still be shared.

The threshold is not a hard limit. With 32 or more pictures still held, the map grows past it and each further large insert walks the map again. That is acceptable, because the walk is cheap next to decoding a picture of that size. A picture may also be released just after the sweep has tested it; its record then simply waits for a later sweep. An expired weak pointer cannot become valid again, so no usable record is lost. A threshold of zero would make the size test meaningless, so a `static_assert` rejects it. The sweep changes `held_` and must run under the cache's mutex, which `insert` should already hold at this point.

The number of records is probably not reachable from a test, so a test should pin down the behaviour around the sweep. With a small largest-kept bound, it can hold one oversized picture, insert and release more than 32 others, and expect `find` to return the held picture itself and none for a released one. `bytes()` should stay at 0 throughout, since the large-picture branch returns before anything enters the list.

@@ -20,7 +20,32 @@
 #define VORN_DECODED_PICTURE_LARGEST_KEPT_BYTES (2 * 1024 * 1024)
 #endif
 
+// Once this many pictures too large to keep are remembered, the next such picture first clears out the
+// records of those that nothing holds any more.
+#ifndef VORN_DECODED_PICTURE_HELD_RECORDS
+#define VORN_DECODED_PICTURE_HELD_RECORDS 32
+#endif
+
 namespace vorn::platform {
+
+namespace {
+
+using HeldPictures = std::unordered_map<std::string, std::weak_ptr<const Image>>;
+
+constexpr std::size_t kHeldRecordsBeforeSweep = VORN_DECODED_PICTURE_HELD_RECORDS;
+static_assert(kHeldRecordsBeforeSweep > 0, "the sweep needs at least one record to start from");
+
+// Erases the records whose picture is gone, once there are enough of them to be worth the walk. A
+// picture still held keeps its record, so the map may outgrow the threshold while that many are in
+// use. The caller holds the cache's lock.
+void sweepReleased(HeldPictures& held) {
+    if (held.size() < kHeldRecordsBeforeSweep) {
+        return;
+    }
+    std::erase_if(held, [](const auto& record) { return record.second.expired(); });
+}
+
+}  // namespace
 
 DecodedPictureCache& DecodedPictureCache::shared() {
     static DecodedPictureCache cache(VORN_DECODED_PICTURE_CACHE_BYTES,
@@ -58,6 +83,9 @@
     // A picture that passes this test fits the capacity alone, so the eviction loop below stops
     // before it reaches the new front entry.
     if (cost > std::min(capacity_, largestKept_)) {
+        // Only this branch adds to held_, so sweeping here is enough to keep dead records from
+        // piling up under keys that are never asked for again.
+        sweepReleased(held_);
         held_[key] = picture;
         return;
     }
